The VRAM accounting code writes the same small rules out by hand in several places. Choosing between an owner's local and non-local figures is spelled out separately for registering and unregistering. The subtraction that must stop at zero appears in unregistering, in the out-of-memory sentence and in the breakdown line. The breakdown line also repeats its field punctuation throughout. If one copy changes without the others, totals drift or two reports disagree about free memory. Please state each of these rules once, and keep every total, message and log field, including field order, exactly as it is today.

Three rules are repeated here, and each repetition is a place where the copies can come apart. The first is which fields of an OwnerUsage a resource belongs to. tagResource picks localBytes or nonLocalBytes with one conditional and localCount or nonLocalCount with a second one, and unregisterResource does the same with two more. That makes four conditionals that have to agree, although the question is always the same one.

Disagreement between them would be quiet. If registering added to one side's bytes and unregistering took them from the other side, the clamped subtraction would hide the mistake, because it never goes below zero. The owner would simply keep bytes that no resource accounts for until its entry is erased. The present conditionals are correct, so this is about making that mistake hard to introduce, not about repairing a wrong total.

The second rule is unsigned subtraction that stops at zero. unregisterResource writes it with std::min, while outOfMemoryText and logBreakdown each compare usage with budget before subtracting. The two spellings give the same answer, but a reader has to work that out. The out-of-memory sentence and the breakdown line both report free memory, so those two in particular should not be able to differ in how they treat usage above the budget.

The third is the shape of the fields in logBreakdown. Nearly every statement there contains a leading blank, a name, an equals sign and a formatting call, and the memory fields also carry the _mb ending. The category loop builds the same shape once more from categoryTable. The punctuation takes up more room than the names and values, so a missing blank between two fields would be easy to overlook.

For the first rule I want a small pair of references, PoolTotals, holding the byte total and the count of one side, and a function poolTotals that selects both with a single conditional. Bytes and count then cannot come from different sides, and both callers go through the same choice. Changing OwnerUsage itself into two nested structs would be tidier still, but its fields are declared in the header and the renderer's memory code receives OwnerUsage values, so that reshaping would reach well beyond this job.

References into a map entry need some care about lifetime. In tagResource the pair refers to the entry that r.owners[owner] returns, and it is used and dropped while the lock is held, before the scope closes ahead of the Release. In unregisterResource the entry may be erased at the end, but the pair is not touched after the count has been lowered, and the test for an empty owner still reads u before the erase. Locking therefore needs no change.

For the second rule, bytesLeft takes a total and the amount taken from it and returns what remains, or 0. The std::min form is the one I keep, since it is a single expression. Its weak point is that both parameters have the same type, so swapped arguments would compile. All three calls pass the larger concept first: the registered total, or the budget. I put the reason for the clamp on the helper, because it holds for each caller.

Some figures show that the results match. With a budget of 8 GiB and usage of 6 GiB, the present comparison yields 2 GiB, and bytesLeft computes 8 GiB minus the smaller of 6 and 8, which is also 2 GiB, so the log field reads free_mb=2048 either way. With usage at 9 GiB, the comparison fails and gives 0, while the helper subtracts 8 GiB from 8 GiB and gives 0 as well. Equal usage and budget give 0 in both forms. In unregisterResource, taking 131072 bytes from a total of 65536 leaves 0 before and after.

In logBreakdown I prefer local lambdas that append one field each to line: addMb for memory, addCount for plain numbers and addExtent for the two width-by-height pairs. A table of names and member pointers would be another way, but the line mixes stored members, computed sums and array entries, so the table would need exceptions almost at once. Plain calls in output order also make the order of the fields readable from top to bottom. The names lose their _mb ending at the call, which makes a search for budget_mb miss this function, but the category keys come without the ending already, and one helper can then serve both.

The unaccounted figure is the exception, because it can be negative and addMb takes an unsigned byte count. I keep it apart and compute it as a signed number of megabytes first. For the case in the existing comment, usage of 1000 MiB with 1100 MiB accounted, the magnitude is 100 and the printed value stays -100. Feeding that difference through bytesLeft would be wrong, since it would print 0 and conceal that the categories exceed the measured usage. Negating after toMegabytes, as now, also keeps the rounding of the magnitude unchanged.

The renderer writes the string from logBreakdown straight to its log, so anything that reads those lines depends on the exact names and order. The sequence therefore has to stay budget, usage, free, nonlocal and dedicated, then the categories, then accounted, unaccounted, system and the three texture sums, and finally the counts and the two extents. The function signatures do not change, and the helpers stay inside the file's unnamed namespace.

A test should pin the complete breakdown string for a Breakdown with distinct values in its fields, once with usage above the accounted sum and once below it, because a full comparison catches a lost blank or a swapped field. A second one should call outOfMemoryText with usage above the budget and expect a free figure of zero. For the registry, taking out more bytes than an owner has on one side should leave that side at zero and the other side untouched. That last check needs an owner with resources on both sides, so that the entry survives to be read.

@@ -23,6 +23,10 @@
 // size and label.
 thread_local AllocationScope t_scope;
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// What remains of total once taken is gone, or 0 when taken is the larger. The figures are
+// unsigned, so a plain subtraction would wrap to a huge value.
+constexpr std::uint64_t bytesLeft(std::uint64_t total, std::uint64_t taken) { return total - std::min(taken, total); }
 }  // namespace vram_accounting_local
 }  // namespace
 
@@ -69,6 +73,18 @@
 
 namespace {
 namespace vram_accounting_local {
+
+// The byte total and the resource count of one side, local or non-local, of an owner's entry. It
+// refers into the entry, so it must not be used after the entry is erased or the lock is released.
+struct PoolTotals {
+  std::uint64_t& bytes;
+  std::int32_t& count;
+};
+
+// Registering and unregistering both choose their fields here, so they always mean the same side.
+PoolTotals poolTotals(OwnerUsage& usage, bool local) {
+  return local ? PoolTotals{usage.localBytes, usage.localCount} : PoolTotals{usage.nonLocalBytes, usage.nonLocalCount};
+}
 
 // Default heaps count as local, and custom heaps only when they ask for pool L1, the adapter's own
 // memory on a discrete card. Upload and readback heaps therefore count as non-local.
@@ -118,9 +134,9 @@
     // This lock must end before the Release below. If attaching failed, that release is the last
     // one and enters unregisterResource, which locks the same non-recursive mutex.
     std::lock_guard lock(r.mutex);
-    OwnerUsage& u = r.owners[owner];
-    (local ? u.localBytes : u.nonLocalBytes) += bytes;
-    ++(local ? u.localCount : u.nonLocalCount);
+    const auto pool = vram_accounting_local::poolTotals(r.owners[owner], local);
+    pool.bytes += bytes;
+    ++pool.count;
   }
   // The resource takes its own reference; if attaching failed, this release unregisters at once.
   resource->SetPrivateDataInterface(accountingGuid, sentinel);
@@ -133,12 +149,10 @@
   auto it = r.owners.find(owner);
   if (it == r.owners.end()) return;
   OwnerUsage& u = it->second;
-  std::uint64_t& total = local ? u.localBytes : u.nonLocalBytes;
-  // Subtracts at most what is there, because the unsigned total would otherwise wrap to a huge
-  // value.
-  total -= std::min(bytes, total);
-  std::int32_t& count = local ? u.localCount : u.nonLocalCount;
-  if (count > 0) --count;
+  const auto pool = vram_accounting_local::poolTotals(u, local);
+  // Neither figure goes below zero, even when more is taken out than was registered.
+  pool.bytes = vram_accounting_local::bytesLeft(pool.bytes, bytes);
+  if (pool.count > 0) --pool.count;
   // The counts decide, not the bytes: an owner with no resources left disappears from the map.
   if (u.localCount == 0 && u.nonLocalCount == 0) r.owners.erase(it);
 }
@@ -200,7 +214,7 @@
   if (localBudget != 0) {
     text += " Halvane uses " + formatSize(localUsage) + " of the " + formatSize(localBudget) +
             " of graphics memory Windows allows it right now (" +
-            formatSize(localUsage < localBudget ? localBudget - localUsage : 0) + " free)";
+            formatSize(vram_accounting_local::bytesLeft(localBudget, localUsage)) + " free)";
     if (nonLocalBudget != 0) {
       text += " and " + formatSize(nonLocalUsage) + " of " + formatSize(nonLocalBudget) + " of shared system memory";
     }
@@ -256,27 +270,45 @@
 }
 
 std::string logBreakdown(const Breakdown& b, std::string_view reason) {
-  const auto mb = [](std::uint64_t bytes) { return platform::formatInt(toMegabytes(bytes)); };
-  const auto n = [](std::uint64_t value) { return platform::formatUInt(value); };
   std::string line = "VRAM BREAKDOWN reason=" + std::string(reason);
-  line += " budget_mb=" + mb(b.localBudget) + " usage_mb=" + mb(b.localUsage);
-  line += " free_mb=" + mb(b.localUsage < b.localBudget ? b.localBudget - b.localUsage : 0);
-  line += " nonlocal_mb=" + mb(b.nonLocalUsage) + " dedicated_mb=" + mb(b.dedicatedVideoMemory);
-  for (std::size_t i = 0; i < kCategoryCount; ++i) line += " " + std::string(categoryTable[i].key) + "_mb=" + mb(b.bytes[i]);
+  // Each helper appends one field with its leading blank. addMb also supplies the "_mb" ending,
+  // because the category keys come without it.
+  const auto addMb = [&line](std::string_view name, std::uint64_t bytes) {
+    line.append(" ").append(name).append("_mb=").append(platform::formatInt(toMegabytes(bytes)));
+  };
+  const auto addCount = [&line](std::string_view name, std::uint64_t value) {
+    line.append(" ").append(name).append("=").append(platform::formatUInt(value));
+  };
+  const auto addExtent = [&line, &addCount](std::string_view name, std::uint32_t width, std::uint32_t height) {
+    addCount(name, width);
+    line.append("x").append(platform::formatUInt(height));
+  };
+  addMb("budget", b.localBudget);
+  addMb("usage", b.localUsage);
+  addMb("free", vram_accounting_local::bytesLeft(b.localBudget, b.localUsage));
+  addMb("nonlocal", b.nonLocalUsage);
+  addMb("dedicated", b.dedicatedVideoMemory);
+  for (std::size_t i = 0; i < kCategoryCount; ++i) addMb(categoryTable[i].key, b.bytes[i]);
   const std::uint64_t accounted = b.accountedBytes();
-  line += " accounted_mb=" + mb(accounted);
+  addMb("accounted", accounted);
   // The categories can add up to more than the measured usage. The difference is then taken the
   // other way round and negated, since it is unsigned: usage 1000 MiB with 1100 MiB accounted
   // prints -100.
-  line += " unaccounted_mb=" + (b.localUsage >= accounted ? mb(b.localUsage - accounted)
-                                                          : platform::formatInt(-toMegabytes(accounted - b.localUsage)));
-  line += " system_mb=" + mb(b.systemBytes);
-  line += " textures_vram_mb=" + mb(b.bytes[kTexAlbedo] + b.bytes[kTexSurface] + b.bytes[kTexHeapFree] +
-                                    b.bytes[kTexReflection] + b.bytes[kTexStreaming]);
-  line += " textures_full_mb=" + mb(b.textureFullBytes) + " textures_ram_mb=" + mb(b.textureRamBytes);
-  line += " textures=" + n(b.textures) + " meshes=" + n(b.meshes) + " blas=" + n(b.blas) +
-          " blas_evicted=" + n(b.blasEvicted) + " instances=" + n(b.instances);
-  line += " size=" + n(b.outputWidth) + "x" + n(b.outputHeight) + " trace=" + n(b.traceWidth) + "x" + n(b.traceHeight);
+  const std::int64_t unaccountedMb = b.localUsage >= accounted ? toMegabytes(b.localUsage - accounted)
+                                                               : -toMegabytes(accounted - b.localUsage);
+  line += " unaccounted_mb=" + platform::formatInt(unaccountedMb);
+  addMb("system", b.systemBytes);
+  addMb("textures_vram", b.bytes[kTexAlbedo] + b.bytes[kTexSurface] + b.bytes[kTexHeapFree] +
+                             b.bytes[kTexReflection] + b.bytes[kTexStreaming]);
+  addMb("textures_full", b.textureFullBytes);
+  addMb("textures_ram", b.textureRamBytes);
+  addCount("textures", b.textures);
+  addCount("meshes", b.meshes);
+  addCount("blas", b.blas);
+  addCount("blas_evicted", b.blasEvicted);
+  addCount("instances", b.instances);
+  addExtent("size", b.outputWidth, b.outputHeight);
+  addExtent("trace", b.traceWidth, b.traceHeight);
   return line;
 }
 
